The stock overview gives the user no way to look up a goods in the list. With every goods listed, reaching one means scrolling for it, and a barcode is no help because its column has no width. Please let the user type or scan text above the list and go to the goods whose number, name or barcode contains it. A complete number or barcode should win for newly typed text. Enter, a button or F3 should go on to the next match, starting again at the top after the last. Ctrl+F should reach the input, and a failed search should say so.

The strip above 库存总表 holds the warehouse label and 仓库名称框, then a stretch, then buttons such as 按钮1 for the work on the list. Nothing there takes a text to look for. The connections in the constructor fit that picture: 按钮1 and a double click open the stock matrix editor for a row, and the remaining ones list goods, serve the warehouse choice, print or export. The first two assume that the user has already found the row.

That is a real gap, because this window can list every goods of the shop. The barcode makes it worse. kColumnPercent gives the columns at positions 2 to 5 a width of 0, and kStockColumnBarcode is 5, so the barcode is in the grid but cannot be read there. Somebody holding a labelled item cannot match it to a row by eye.

I add a line edit, 查找框, and a button beside the warehouse choice. Both are locals of the constructor, since the class declaration stays as it is. They are children of the window and carry object names, so other code of the window, or a test, can reach them through findChild. The box has a maximum width and no minimum, so it can shrink before it crowds the buttons to its right.

The alternative I consider is a filter that leaves only the matching rows in the grid. I reject it because the window's own description says that record k of the work table is grid row k + 1. The stock matrix editor also asks the overview for the goods of a given row. Dropping rows would disturb that correspondence, and it would change the totals row and the printed list as well. Moving the current cell leaves every row where it is.

The search itself is a small group of functions in the anonymous namespace that work on the grid and the box. They read the cells through Grid::text, which serves rows kept as items and rows in the row store alike. Reading the cells also means that a goods whose number or name has been updated in the grid is found under what the row shows now. There is no second index to keep in step.

The bounds need care. The rows that can match start at kStockHeaderRows and stop before the last row, which is the totals row, so there are row_count() - kStockHeaderRows - 1 of them. The existing sum cells use the same range, kStockHeaderRows to total_row - 1. Without that limit, looking for 合计 would land on the totals row, which is no goods. With no goods rows at all, the search shows kNoGoodsChosenMessage and returns before it computes any remainder.

A plain substring search from the top has one awkward result. Suppose the list holds number 1101 in row 2 and number 101 in row 3, with the totals in row 4. Typing 101 would stop at row 2, although the user typed a complete number. So a newly typed text first looks for a number or barcode that equals it, and goes to row 3. Only when there is no such row does it take the first row that contains the text.

That preference must not apply to every repeated search. If it did, pressing Enter again would jump back to the exact match each time, and a third match would never be reached. I therefore need to know whether the text has been typed since the last search, and QLineEdit already records this as isModified(). The search clears the flag once it has a list to search, so the next Enter uses substring matching from the row after the current one.

In the same example the second Enter starts at row 4. The offset is 4 - 2, and its remainder by the two goods rows is 0, so the search wraps to row 2 and finds 1101. A third Enter starts at row 3 and finds 101 again. The loop visits each goods row once at most and reaches the current row last, so a single match simply stays current and brings no message. Today the same typing has nowhere to go, and the user scrolls.

The current row may also be no goods row: none at all, a header row or the totals row. Starting after the totals row would give an offset one larger than the number of goods, and the remainder would then skip the first goods. I treat all these cases like newly typed text and start at the top. A new listing needs the same treatment, because the rows under the old position are different ones. So fill_stock_grid marks the box as modified again once the grid is filled.

Moving the row goes through set_current_cell, which raises current_cell_changed just as a move by the user does. An open stock matrix editor probably follows that signal and may ask about unsaved typing, as it would after a click, so I do not bypass it. I then scroll to currentIndex() rather than to the row I found. If the editor puts the row back, the view shows the row that is really current. The explicit scroll also helps when the only match is already current but has been scrolled out of sight.

Enter, the button and F3 share one lambda, so they cannot drift apart. F3 matters after a click into the grid, because the user can go on from that row without returning to the box. Ctrl+F focuses the box and selects its text, so the next scan or typing replaces it. An empty box, or one with only spaces, takes the focus and searches nothing. A text that no row contains brings a message quoting it, and the current row stays as it is.

Matching ignores case, both for the complete comparison and for the substring, since goods numbers may contain letters. Surrounding spaces are trimmed from the input only. I leave the cells untrimmed, because a substring search finds such a cell anyway. Each search is one or two linear passes over cells already in memory, which I expect to be acceptable for an explicit key press. That is also why I do not search on every typed character.

A test should list a few goods in which one number is part of another, type the shorter one and check that its own row becomes current. It should then press Enter repeatedly and check the order, including the wrap. Further cases are a barcode, a text that occurs only in the totals row, a current cell on the totals row, and a new listing with the old text still in the box. The typing should go through key events, because QLineEdit::setText clears the modified flag, and the search would then count as a repeated one whenever a goods row is current.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 #include <tuple>
@@ -34,6 +36,64 @@
 
 // Column widths in per cent of the grid's width.
 constexpr int kColumnPercent[kStockColumnCount] = {16, 20, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10};
+
+// The object name of the find box, by which a new listing reaches it.
+const QString kFindBoxName = QStringLiteral("查找框");
+const QString kGoodsNotFoundMessage = QStringLiteral("列表中没有找到“%1”");
+
+// Whether the number or the barcode of the goods in grid row `row` is `wanted`.
+bool goods_is(const Grid* g, int row, const QString& wanted) {
+  return g->text(row, kStockColumnNumber).compare(wanted, Qt::CaseInsensitive) == 0 ||
+         g->text(row, kStockColumnBarcode).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the number, the name or the barcode of the goods in grid row `row`
+// contains `wanted`.
+bool goods_contains(const Grid* g, int row, const QString& wanted) {
+  for (int c : {kStockColumnNumber, kStockColumnName, kStockColumnBarcode}) {
+    if (g->text(row, c).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first goods row that `matches`, looked for from row `start` to the end of
+// the list and then from its top; -1 when none does. The totals row is no goods.
+int find_goods_row(const Grid* g, int start, bool (*matches)(const Grid*, int, const QString&),
+                   const QString& wanted) {
+  const int goods = g->row_count() - kStockHeaderRows - 1;
+  for (int k = 0; k < goods; ++k) {
+    const int row = kStockHeaderRows + (start - kStockHeaderRows + k) % goods;
+    if (matches(g, row, wanted)) return row;
+  }
+  return -1;
+}
+
+// Makes the next goods with the text of `box` the current row. A text typed since
+// the last search is looked for from the top, a whole number or barcode first
+// (101 before 1101); the same text again goes on after the current row.
+void find_goods(Grid* g, QLineEdit* box) {
+  const QString wanted = box->text().trimmed();
+  if (wanted.isEmpty()) {
+    box->setFocus();
+    return;
+  }
+  if (g->row_count() <= kStockHeaderRows + 1) {
+    platform::ui::message_box(kNoGoodsChosenMessage, QString(), MessageIcon::kQuestion);
+    return;
+  }
+  const int current = g->current_row();
+  const bool from_top = box->isModified() || current < kStockHeaderRows || current >= g->row_count() - 1;
+  box->setModified(false);
+  int row = from_top ? find_goods_row(g, kStockHeaderRows, goods_is, wanted) : -1;
+  if (row < 0) row = find_goods_row(g, from_top ? kStockHeaderRows : current + 1, goods_contains, wanted);
+  if (row < 0) {
+    platform::ui::message_box(kGoodsNotFoundMessage.arg(wanted), QString(), MessageIcon::kQuestion);
+    return;
+  }
+  g->set_current_cell(row, kStockColumnNumber);
+  // An open editor may have put the row back: the row current now is shown.
+  g->scrollTo(g->currentIndex());
+}
 
 }  // namespace
 
@@ -105,6 +165,17 @@
   auto* strip = new QHBoxLayout;
   strip->addWidget(new QLabel(QStringLiteral("选择仓库："), this));
   strip->addWidget(仓库名称框);
+  auto* 查找框 = new QLineEdit(this);
+  查找框->setObjectName(kFindBoxName);
+  查找框->setPlaceholderText(QStringLiteral("编号、名称或条码"));
+  查找框->setClearButtonEnabled(true);
+  查找框->setMaximumWidth(200);
+  auto* 查找按钮 = new QPushButton(QStringLiteral("查找下一个"), this);
+  查找按钮->setObjectName(QStringLiteral("查找按钮"));
+  查找按钮->setToolTip(QStringLiteral("F3"));
+  strip->addWidget(new QLabel(QStringLiteral("查找商品："), this));
+  strip->addWidget(查找框);
+  strip->addWidget(查找按钮);
   strip->addStretch();
   strip->addWidget(按钮1);
   strip->addWidget(总打印按钮);
@@ -133,6 +204,10 @@
     if (库存总表->row_count() > kStockHeaderRows) refresh_warehouse_columns();
   });
   connect(仓库名称框, &platform::ui::ComboBox::aboutToDropDown, this, [this] { fill_warehouse_names(true); });
+  // Enter in the find box, its button and F3 all go to the next goods found.
+  const auto find_next = [this, 查找框] { find_goods(库存总表, 查找框); };
+  connect(查找框, &QLineEdit::returnPressed, this, find_next);
+  connect(查找按钮, &QPushButton::clicked, this, find_next);
   connect(按钮1, &QPushButton::clicked, this, [this] { open_stock_matrix_editor(); });
   connect(库存总表, &platform::ui::Grid::double_clicked, this, [this](int row, int) {
     if (row >= kStockHeaderRows && !库存总表->text(row, kStockColumnNumber).isEmpty())
@@ -141,6 +216,13 @@
   connect(总打印按钮, &QPushButton::clicked, this,
           [this] { core::print_grid_with_title_alt(库存总表, 分类标题->text().trimmed()); });
   connect(总导出按钮, &QPushButton::clicked, this, [this] { export_grid_to_excel(); });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [查找框] {
+    查找框->setFocus();
+    查找框->selectAll();
+  });
 }
 
 void StockOverviewWindow::on_created() {
@@ -311,6 +393,8 @@
     for (int c : kStockSumColumns) g->set_sum_cell(total_row, c, c, kStockHeaderRows, total_row - 1, true);
   }
   g->end_update();
+  // A text still in the find box is looked for in the new list from its top.
+  if (auto* find_box = findChild<QLineEdit*>(kFindBoxName)) find_box->setModified(true);
   resize_columns();
 }
 
